The stream-load plane copy reads its source 16 bytes at a time at every level that has it, although AVX2 provides a 32-byte streaming load. At the avx2 and avx512 levels, the 64-byte blocks of this copy should be read with 32-byte streaming loads, so that each block takes fewer load instructions. The copied bytes, the accepted alignments and the sse41 and avx levels should stay as they are.

`LoadStream` wraps `_mm_stream_load_si128`, so each call fetches 16 bytes, and the block loop stores its four results at `d`, `d + 16`, `d + 32` and `d + 48`. That is the widest form SSE4.1 offers, and AVX adds no wider one, because the 32-byte MOVNTDQA only arrives with AVX2. The avx2 and avx512 objects therefore issue four streaming loads per 64-byte block where two would do. These loads mainly matter for write-combining memory, where fewer requests per line are probably welcome, though I make no claim about the size of the gain.

I select the wide version at compile time with `VEXA_LEVEL >= VEXA_LEVEL_AVX2`, since this source is built once per level and a run-time check would add nothing. `StreamBlocks` keeps its name, parameters and `Kind` values in both versions, so its callers need no change. The 16-byte `LoadStream` and its loop move under `#else`, because otherwise `LoadStream` would be an unused function in the wide objects. I stop at 32 bytes for avx512 as well: a 64-byte load would need a third version and more store alignment cases.

Alignment is the delicate part. The 32-byte streaming load faults unless its address is on 32 bytes. The source is the side that gets aligned before the blocks, and I state the 64-byte requirement in a comment on the loader; the row function already brings the source to that boundary before it calls `StreamBlocks`. The destination may be only on 16 bytes when `Kind` is 0 or 1. For kinds 0 and 2 `StoreWide` uses `_mm256_storeu_si256`, which accepts any address. For kind 1 it uses `_mm256_stream_si256` only when `d` is on 32 bytes, and otherwise splits the value into two `StoreNT` calls, so the store remains non-temporal instead of faulting or falling back to a cached one.

Take a 64-byte block with `s` at 0x1000 and `d` at 0x2010, with non-temporal stores. Today it takes four 16-byte loads and four stores at 0x2010, 0x2020, 0x2030 and 0x2040. With the wide version it takes two loads, at 0x1000 and 0x1020, and since 0x2010 & 31 is 16, the same four 16-byte stores follow. With `d` at 0x2020 there are two loads and two 32-byte stores. If 200 bytes reach the loop, it runs three times and leaves 8 bytes, as now, but with six loads instead of twelve.

Both loads of a block finish before its first store, which matches the order within a block today. A test should compare the avx2 and avx512 results with a plain byte copy for destination offsets 0 to 63 relative to the aligned source, with flags bit 0 both clear and set, and with guard bytes around the rows. Offset 16 with bit 0 set is the case that pins down the split store. The opening comment of the source mentions MOVNTDQA without a width, so I add the width there.

@@ -2,7 +2,8 @@
 // movbe one (compact, decides streaming above 128 KiB), the ssse3/sse41 one (byte alignment of
 // aligned loads, page-offset-aware direction, read-ahead before streaming) and the avx one (32-byte
 // moves, never streaming). The cache-hint copy follows its caller's flag; the stream-load copy
-// reads with MOVNTDQA. Runs and planes are counted in 64 bits.
+// reads with MOVNTDQA, 32 bytes at a time from the avx2 level up. Runs and planes are counted in
+// 64 bits.
 #include "primitives/provider/levels.h"
 
 #if VEXA_LEVEL >= VEXA_LEVEL_SSE3
@@ -511,6 +512,35 @@
 #if VEXA_LEVEL >= VEXA_LEVEL_SSE41
 namespace {
 
+#if VEXA_LEVEL >= VEXA_LEVEL_AVX2
+// Faults off 32 bytes; the blocks start with the source on 64 bytes, so both halves are on 32.
+__m256i LoadStreamWide(const uint8_t* p) {
+  return _mm256_stream_load_si256(reinterpret_cast<__m256i*>(const_cast<uint8_t*>(p)));
+}
+
+// Kind as in StreamBlocks. Kinds 0 and 1 promise a destination on 16 bytes, not on 32, so the
+// cached stores are unaligned ones and a non-temporal store off 32 bytes is made in two halves.
+template <int Kind>
+void StoreWide(uint8_t* d, __m256i v) {
+  if constexpr (Kind != 1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+  } else if ((Addr(d) & 31) == 0) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v);
+  } else {
+    StoreNT(d, _mm256_castsi256_si128(v));
+    StoreNT(d + 16, _mm256_extracti128_si256(v, 1));
+  }
+}
+
+template <int Kind>  // 0 aligned, 1 non-temporal, 2 unaligned stores
+void StreamBlocks(const uint8_t*& s, uint8_t*& d, int64_t& n) {
+  for (; n >= 64; Advance(s, d, n, 64)) {
+    const __m256i a = LoadStreamWide(s), b = LoadStreamWide(s + 32);
+    StoreWide<Kind>(d, a);
+    StoreWide<Kind>(d + 32, b);
+  }
+}
+#else
 __m128i LoadStream(const uint8_t* p) {
   return _mm_stream_load_si128(reinterpret_cast<__m128i*>(const_cast<uint8_t*>(p)));
 }
@@ -527,6 +557,7 @@
     store(d + 48, e);
   }
 }
+#endif
 
 // Aligns the source, not the destination, because the streaming loads demand it. The destination
 // then lies where it falls, so its offset picks the store kind.
